The clear-and-present program opens the game's window and paces itself like the game, but it ends without saying anything about how the run went. Whoever wants a baseline from it has to measure it from outside, and that also counts opening the window and warming up the driver.

Add a `--figures` option that prints, when the run ends, the frame rate, the typical and worst times between presents, and the processor time per frame, all counted from the first present on. A run that shows a single frame should say that there is nothing to measure. The usage text should list the option, and runs without it should print no figures.

The program opens the game's window the way the game does, then only clears and presents at 60 frames a second. That makes it a baseline, yet it keeps nothing of what it observes. After `SDL_GL_SwapWindow` it reads `Now()` once, compares the elapsed time with `seconds` and discards the value. When the loop ends, it goes straight to deleting the context and returning 0. Passing `--figures` today lands in the final `else` of the argument loop and returns `Usage()`.

Timing the process from outside is a poor substitute. Such a measurement includes creating the window and the context, and probably shader or buffer set-up inside the driver on the first swap. In a run of 10 seconds that share is not negligible, and in a shorter one it can dominate. An outside timer also cannot tell a steady 60 frames a second from a run with the same average and a few long stalls. The program already stands at the right point in each frame to see both, so the measurement belongs here.

I count from the return of the first `SDL_GL_SwapWindow`. A small `Figures` struct gets one call per present with the time just read. The first call only stores the starting wall time and processor time, and each later call appends the interval since the previous present. N presents therefore give N - 1 intervals, and the rate and the processor time per frame are both divided by that same N - 1. Dividing by N would mix a frame whose cost is excluded into the count and make the result look slightly cheaper than it is.

For processor time I use `std::clock()`, which is standard C++ and on POSIX systems covers the whole process, including any threads the driver starts. Timing only the clear and swap calls with `Now()` would be wrong, because a swap can block on vertical sync and waiting would then look like work. It would also miss the pacing loop, which calls `SDL_Delay(0)` during roughly the last two milliseconds and so burns some processor time. If the game paces itself the same way, as the header comment says, that cost belongs in the baseline. The time of a display server or compositor stays outside this number, because it is spent in another process.

Take `--figures` with presents returning at 0.050, 0.067, 0.084 and 0.117 seconds. The present lines reject the option, and without it they print nothing about those frames. With the new lines the intervals are 17, 17 and 33 ms, so the output reports 3 frames in 0.067 s, a rate of 44.78 per second, a median of 17.000 ms, and 33.000 ms for both the 95% figure and the longest. If the process uses 6 ms of processor time between the first and last present, it reports 2.000 ms per frame. The 50 ms before the first present do not enter any of these numbers.

The percentile uses the nearest rank, `(size * percent + 99) / 100 - 1`, on the sorted intervals. It always returns an interval that really occurred. With three intervals it picks index 1 for the median and index 2 for 95%, and with a single interval it picks index 0 for both, so it never reads out of range. Truncating `(size - 1) * percent / 100` would be simpler, but with three intervals it gives index 1 for 95% and hides the one long frame.

The special case is `--seconds 0`, which ends after the first frame is shown. There is one present and no interval, so dividing by the interval count would be meaningless and the percentile would index an empty vector. `Print` checks for that first and prints one line saying so. The loop breaks right after the time check, and the final present is recorded before that check, so the last frame counts in full while no trailing wait is added.

Recording has to disturb the run as little as possible. It happens only when the option is given, and at 60 frames a second it stores one `double` per frame, about 600 in 10 seconds. Sorting and printing wait until the loop has ended, and the end of the processor time is fixed at the last present, so neither is charged to a frame. I keep one `Now()` call after the swap and use its value for both the record and the time limit, so the stopping rule stays as it is.

A test that has a display should run `--seconds 0 --figures` and expect the single-frame line with exit status 0. A run of one second should print three lines, with the median no larger than the 95% figure and that no larger than the longest. A run without the option should leave standard output empty. The exact rate should not be pinned down, since it depends on the machine and the display.

@@ -2,14 +2,19 @@
 // opens the game's window the way the game does (EGL, an ES 3.0 context, 24-bit depth, no
 // multisampling), then only clears and presents, paced to 60 frames a second like the game.
 //
-// usage: somersault_clear_window [--window WxH] [--seconds S]
+// usage: somersault_clear_window [--window WxH] [--seconds S] [--figures]
 //   --seconds  ends after S seconds of real time (default 10; 0: after the first frame is shown)
+//   --figures  prints the frame rate, the times between presents and the processor time per
+//              frame when the run ends, all counted from the first present on
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,49 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
 }
 
+// What a run costs, counted from the first present on, so that opening the window and the
+// driver's start-up stay out of it.
+struct Figures {
+    std::vector<double> intervals;  // seconds from one present to the next
+    double firstPresent = 0, lastPresent = 0;
+    std::clock_t cpuStart = 0, cpuEnd = 0;
+    bool started = false;
+
+    void Presented(double now) {
+        cpuEnd = std::clock();
+        if (started) {
+            intervals.push_back(now - lastPresent);
+        } else {
+            firstPresent = now;
+            cpuStart = cpuEnd;
+            started = true;
+        }
+        lastPresent = now;
+    }
+
+    // The nearest-rank percentile in milliseconds; the intervals must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return intervals[(intervals.size() * percent + 99) / 100 - 1] * 1000.0;
+    }
+
+    void Print() {
+        if (intervals.empty()) {
+            std::puts("only one frame shown, no interval to measure");
+            return;
+        }
+        std::sort(intervals.begin(), intervals.end());
+        const double frames = static_cast<double>(intervals.size());
+        const double total = lastPresent - firstPresent;
+        const double cpu = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+        std::printf("frames: %.0f in %.3f s, %.2f per second\n", frames, total, frames / total);
+        std::printf("interval: median %.3f ms, 95%% %.3f ms, longest %.3f ms\n", Percentile(50),
+                    Percentile(95), Percentile(100));
+        std::printf("processor: %.3f ms per frame\n", cpu * 1000.0 / frames);
+    }
+};
+
 int Usage() {
-    std::fputs("usage: somersault_clear_window [--window WxH] [--seconds S]\n", stderr);
+    std::fputs("usage: somersault_clear_window [--window WxH] [--seconds S] [--figures]\n", stderr);
     return 2;
 }
 
@@ -28,12 +74,15 @@
 int main(int argc, char** argv) {
     int width = 540, height = 960;
     double seconds = 10;
+    bool printFigures = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
                 return Usage();
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--figures") == 0) {
+            printFigures = true;
         } else {
             return Usage();
         }
@@ -60,6 +109,7 @@
         return 1;
     }
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    Figures figures;
     const double start = Now();
     for (bool running = true; running;) {
         const double frameStart = Now();
@@ -69,11 +119,14 @@
         glClearColor(0.3f, 0.5f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-        if (Now() - start >= seconds) break;
+        const double presented = Now();
+        if (printFigures) figures.Presented(presented);
+        if (presented - start >= seconds) break;
         const double due = frameStart + 1.0 / 60.0;
         for (double left = due - Now(); left > 0.0; left = due - Now())
             SDL_Delay(left > 0.002 ? static_cast<Uint32>((left - 0.001) * 1000.0) : 0);
     }
+    if (printFigures) figures.Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
